Speaker labels depend on the first speaker model in the catalogue. If that model is not installed or does not load, phrases get no speaker number, even when another speaker model is installed and would work. Please let the installed speaker models be tried in catalogue order until one loads, and log a warning naming each model that is passed over because it fails to load. If installed models fail and none loads, keep today's warning and try none again until `reset`. With a single speaker model in the catalogue, nothing should change.

`ensure_extractor` picks its model with `std::find_if` over `entries_`, and the predicate looks only at `ModelKind::Speaker`. The search therefore stops at the first speaker entry, whatever its state on disk. Installation is checked afterwards, and on that one entry alone, so any status other than `ModelStatus::Installed` makes the function return false without looking at a later entry.

A failed load ends in the same dead end. The function logs "cannot load the speaker model; no speaker labels", sets `load_failed_` and returns false. From then on `if (load_failed_) return false;` answers every phrase until `reset`. A second speaker model, complete on disk, plays no part in either case. The cause is that the choice of entry comes before the two questions that decide whether the entry is usable.

Take a catalogue with speaker entries A and B in that order, where A is `Partial` and B is `Installed`. Today `entry` points at A, the status comparison fails and the result is false for each phrase, so no speaker number is ever given. With the selection I want, A is filtered out, B is the only candidate, its file is loaded and the function returns true. `load_failed_` stays false, because nothing has failed.

Now let both be installed, with A's file damaged. Today the load of A fails, the warning appears, the flag is set and labels are off until `reset`. After the change, A's failure produces the warning "cannot load this speaker model; trying the next one" with A's id and error, then B loads and the function returns true. The flag must not be set here: it stands for the outcome of the whole round, and this round succeeded.

I could keep `find_if` and only add the installed check to its predicate. That is shorter, but it solves just the first example, since a damaged model early in the catalogue would still block a good one behind it. Collecting the installed speaker entries first and then loading them in turn covers both. It also tells me, at each failure, whether another candidate remains, which decides the wording of the warning: "no speaker labels" would be untrue while there is still a model to try.

The filter becomes a small function in the anonymous namespace that returns pointers into `entries_`. They are used only within the one call to `ensure_extractor`, which does not modify the vector, so they cannot dangle. Catalogue order is the natural preference, because it is the order in which the present search already walks. If nothing is installed, the list is empty, the loop does not run and the result is false with no warning and no flag. That keeps the present property that a model downloaded during a meeting is picked up at a later phrase.

The flag needs care, because it is one bool for all the models. I set it only when the last candidate has failed, which means that every installed speaker model was tried in that round. A model installed after such a round then waits for `reset`. That is already so when the first entry fails, but it becomes new in one case: A is missing, B is installed and broken, and A arrives later. Today B is never touched, so A would be loaded at the next phrase. Remembering failures per model would need another member in the class, which I think is more than this deserves, given that `reset` is called when a meeting starts.

The other question is what happens when a better placed model appears after a later one has loaded. The early `if (extractor_) return true;` keeps the loaded extractor, and I want it that way. Prints from two models are not comparable, and the voice book holds sums of prints, so switching in the middle of a meeting would make the matching meaningless. `reset` keeps the extractor as well, and I leave that alone, but its comment should say that this holds even if an earlier model has been installed in the meantime.

With a single speaker entry the behaviour has to be identical. The candidate list then has at most one element, so a failure is always the last one: it logs exactly today's message with the same `error` field and sets the flag. The comment at the top of the file speaks of "the model" and says that a failed load yields no number, which is no longer accurate once a failure can lead to the next model, so it needs rewording too.

Tests should pin down the failure path, which needs only two speaker entries whose files have the catalogue sizes but are not models. One phrase of sufficient length should give one "trying the next one" warning carrying the first id, then one "no speaker labels" warning. A second phrase should add neither, and after `reset` both should appear once more. The successful fallback needs a real speaker model behind a damaged one, so that case probably belongs wherever tests with real models are kept.

@@ -1,9 +1,10 @@
 /*
  * Gives phrases speaker numbers by comparing voice prints. SherpaSpeakers::identify cuts the
- * phrase to length, loads the model on first use through ensure_extractor, has the Extractor
+ * phrase to length, loads a model on first use through ensure_extractor, has the Extractor
  * compute a print, and lets VoiceBook::assign match it to a known voice or open a new one. The
- * number returned is the index in the book, so it holds until reset empties it. A failed load or
- * print is logged and yields no number instead of an error.
+ * number returned is the index in the book, so it holds until reset empties it. Of several
+ * installed speaker models, the first in catalogue order that loads is used. A failed load or
+ * print is logged; a phrase left without a model or a print yields no number instead of an error.
  */
 #include "nv/asr/speaker.hpp"
 
@@ -74,6 +75,19 @@
         return fail(fmt::format("unknown feature normalisation '{}' in {}", *normalize, path));
     }
     return {};
+}
+
+// The speaker models whose files are complete on disk at this moment, in catalogue order. The
+// pointers lead into `entries`.
+std::vector<const ModelEntry*> installed_speaker_models(const ModelStore& models,
+                                                        std::span<const ModelEntry> entries) {
+    std::vector<const ModelEntry*> installed;
+    for (const ModelEntry& entry : entries) {
+        if (entry.kind == ModelKind::Speaker && models.status(entry) == ModelStatus::Installed) {
+            installed.push_back(&entry);
+        }
+    }
+    return installed;
 }
 
 // Scales to length 1 in place: (3, 4) has norm 5 and becomes (0.6, 0.8). A vector of almost no
@@ -206,8 +220,8 @@
 
 SherpaSpeakers::~SherpaSpeakers() = default;
 
-// Numbering starts again at 0, and a model that failed to load gets another try. A loaded
-// extractor is kept.
+// Numbering starts again at 0, and models that failed to load get another try. A loaded
+// extractor is kept, even if a model earlier in the catalogue has been installed since.
 void SherpaSpeakers::reset() {
     voices_.clear();
     load_failed_ = false;
@@ -215,23 +229,31 @@
 
 bool SherpaSpeakers::ensure_extractor() {
     if (extractor_) return true;
-    // A failed load is remembered until reset, so it is neither repeated nor logged for each
-    // phrase. A model that is merely not installed does not set the flag.
+    // Set once every installed speaker model has failed, and remembered until reset, so the loads
+    // are neither repeated nor logged for each phrase. Models that are merely not installed do not
+    // set the flag.
     if (load_failed_) return false;
-    const auto entry = std::find_if(entries_.begin(), entries_.end(),
-                                    [](const ModelEntry& e) { return e.kind == ModelKind::Speaker; });
-    if (entry == entries_.end()) return false;
     // Asked again at every phrase, so that a model downloaded during a meeting is picked up.
-    if (models_.status(*entry) != ModelStatus::Installed) return false;
-    auto loaded = Extractor::load(model_file_path(models_.model_dir(entry->id), "model.onnx"));
-    if (!loaded) {
-        core::log(core::Level::Warn, kLogTarget, "cannot load the speaker model; no speaker labels",
-                  {{"error", loaded.error()}});
-        load_failed_ = true;
-        return false;
-    }
-    extractor_ = std::move(*loaded);
-    return true;
+    const std::vector<const ModelEntry*> candidates = installed_speaker_models(models_, entries_);
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const ModelEntry& entry = *candidates[i];
+        auto loaded = Extractor::load(model_file_path(models_.model_dir(entry.id), "model.onnx"));
+        if (loaded) {
+            // Stays in use from here on: prints of two models cannot be compared, so a change of
+            // model would spoil the voices in the book.
+            extractor_ = std::move(*loaded);
+            return true;
+        }
+        if (i + 1 < candidates.size()) {
+            core::log(core::Level::Warn, kLogTarget, "cannot load this speaker model; trying the next one",
+                      {{"model", entry.id}, {"error", loaded.error()}});
+        } else {
+            core::log(core::Level::Warn, kLogTarget, "cannot load the speaker model; no speaker labels",
+                      {{"error", loaded.error()}});
+            load_failed_ = true;
+        }
+    }
+    return false;
 }
 
 std::optional<std::uint32_t> SherpaSpeakers::identify(std::span<const float> samples) {
